On a terminal with few colour pairs, such as an eight-colour one, a replay of many screens numbers its pairs past what the terminal has. ncurses refuses such a pair, the replay ignores the refusal, and the byte counts from there on belong to screens drawn in the wrong colours. That makes the comparison with the program worthless.

The replay should stay within the terminal's pair numbers however many colour combinations the screens use between them. If a single screen needs more combinations than there are numbers, it should stop with an error message and status 1 instead of printing a count for that screen.

The replay exists to say how many bytes ncurses needs for the same screens that the program has drawn. The captured screen is the unit that both sides must encode, so a count only means something if ncurses really draws the captured cells. Anything that makes ncurses draw something else without a word spoils the number, and colour pairs are such a place.

Today `Pairs::pairFor` looks up the cell's foreground and background, and for an unknown combination it takes `pairs_.size() + 1` as the next number. Nothing compares that number with `COLOR_PAIRS`, and the result of `init_extended_pair` is dropped. The map only grows, because `main` keeps one `Pairs` object for all the screens. So the numbers depend on every combination seen since the start, not on what the current screen shows.

ncurses documents the valid numbers as 1 to `COLOR_PAIRS - 1`, with some extra room when default colours are in use. An eight-colour description usually has 64 pairs, which leaves 63 numbers besides pair 0. Beyond the limit `init_extended_pair` returns an error and defines nothing, yet the number still goes into the cell. Such a cell probably comes out in whatever colours were set before it, so its bytes are not the bytes of the captured screen.

The map also wastes numbers on small terminals, because its key is the pair of PC colours, not the pair of colours that ncurses is given. Take white 7 and bright white 15 on background 1 with `COLORS` at 8. For both foregrounds `index % 8` is 7, and the bright bit is added only from sixteen colours on, so `terminalColor` returns the same value for both. Under the present lines they still take two numbers for two identical definitions. With sixteen foregrounds in play, that brings the limit closer much sooner than the terminal requires.

The first part of the solution is therefore to key the map by the result of `terminalColor` for the foreground and the background. In the example both cells then find one entry and share one number. The difference between them does not get lost, since boldness travels in the cell's attributes and not in the pair. Where the terminal tells all sixteen colours apart, the two foregrounds keep separate entries.

That alone is not enough. Eight foregrounds on eight backgrounds already make 64 combinations, one more than the 63 numbers, and the terminal's own colours, which `terminalColor` passes on as -1, add further ones. A long session can collect them over many screens even though each screen shows only a few. Numbers have to be given back at some point.

The safe moment is between two screens. A pair that the coming screen does not show can be redefined, because every captured cell is drawn again before the next refresh. ncurses documents that redefining a pair repaints the cells that were shown in it. Those cells are about to take other colours anyway, since no cell of the new screen uses the old combination, so I expect no bytes beyond what the change of screen costs by itself.

This means that the whole screen must be known before the first cell is drawn. If `pairFor` took back numbers while drawing, it could redefine a pair that an earlier cell of the same screen had just used. So a new `prepare` goes through the screen first. It clears the `onScreen` mark on every known pair, sets it again for those the screen needs, and only then defines the missing ones. Marking must finish before defining starts, or a new combination near the top could take the number of a known one that appears further down. After that, `pairFor` is a plain lookup and `drawScreen` can take the pairs as const.

I considered calling `alloc_pair`, which lets ncurses choose and recycle numbers itself. It recycles by its own order of use and knows nothing of which combinations the coming screen still needs, so I would have to reason about its order instead of a rule in this file. I also considered starting with an empty map for each screen. That would redefine pairs that are still on the display with different colours, and ncurses would repaint cells that have not changed, which inflates exactly the figure the replay is there to measure.

As a concrete case, suppose earlier screens have used 63 combinations with `COLOR_PAIRS` at 64, and the next screen shows ten of those plus a new one. The present lines compute 63 + 1 and hand out 64, which is outside the documented range. Under the new lines `next` is 64 as well, but 64 is not below `COLOR_PAIRS`. `takeNumber` then looks for an entry without the `onScreen` mark, finds one among the 53 that are not needed, removes it and returns its number. The map is back at 63 entries once the new one is stored, so the numbers stay within 1 to 63.

One case cannot be solved by reuse, namely a single screen that needs more combinations than there are numbers. Then every entry carries the mark, `takeNumber` returns 0 and `prepare` returns false. Zero is free for this purpose because pair 0 belongs to ncurses and is never handed out here. `main` reports the terminal name on the error stream and returns 1, in the style of its existing start-up error. A missing count is better than a plausible wrong one. With default colours ncurses might accept a few numbers more, but I keep to `COLOR_PAIRS`, which holds in both modes.

A terminal without colours needs care, because `COLOR_PAIRS` is then not positive and a plain comparison would refuse the very first pair. Such a replay runs today, with numbers that serve only to tell cells apart, so `takeNumber` applies no limit there. On terminals with plenty of pairs the reuse branch is never reached. Numbers are still given in the order in which combinations first appear, row by row, so I expect the counts there to stay as they are.

I leave the result of `init_extended_pair` unchecked. With the number in range, the remaining reason for a refusal would be the colours themselves, for instance -1 without default colours, and that is a separate question from running out of numbers. Turning it into an error here could stop replays that run to the end today.

A test should replay a series of screens on an eight-colour description in which each screen shows a few combinations and all of them together exceed 63. It should feed the output to the virtual terminal and compare each screen with the captured one through `firstDifference`. A known combination low on a screen, below a new one, would pin down that marking comes before defining. A second test should use one screen with more than 63 distinct combinations and expect status 1 and no count for that screen.

@@ -3,9 +3,12 @@
 // has written so far. The terminal's size comes from LINES and COLUMNS. Given
 // "default-colours", ncurses starts with `use_default_colors`, as a program
 // does that leaves the terminal's own colours alone; otherwise it starts in
-// its own white on black.
+// its own white on black. A screen that shows more colour combinations than
+// the terminal has pairs for ends the replay with an error, since ncurses
+// could not draw it as captured.
 #include "CapturedScreen.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <ncursesw/term.h>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -48,24 +52,83 @@
   return ansiOrder.at(index % 8) + (COLORS >= 16 ? (pcColor & 8) : 0);
 }
 
+// The colour pairs defined in ncurses. Their numbers are few on some
+// terminals, usually 64 with eight colours, so a number whose colours the
+// coming screen does not show is given to new colours when they run out.
 class Pairs {
 public:
-  int pairFor(const ScreenCell& cell) {
-    const auto wanted = std::pair{cell.foreground, cell.background};
-    if (const auto known = pairs_.find(wanted); known != pairs_.end()) {
-      return known->second;
-    }
-    const int pair = static_cast<int>(pairs_.size()) + 1;
-    init_extended_pair(pair, terminalColor(cell.foreground), terminalColor(cell.background));
-    pairs_.emplace(wanted, pair);
-    return pair;
-  }
+  // Defines a pair for every cell of the screen, which must come before any of
+  // them is drawn. False where the screen alone shows more combinations of
+  // colours than the terminal has numbers for.
+  [[nodiscard]] bool prepare(const CapturedScreen& screen) {
+    for (auto& [colors, pair] : pairs_) {
+      pair.onScreen = false;
+    }
+    // All the known ones are marked before the first new one is defined, so
+    // that none still needed further down gives up its number.
+    for (const auto& row : screen.cells) {
+      for (const ScreenCell& cell : row) {
+        if (const auto known = pairs_.find(colorsOf(cell)); known != pairs_.end()) {
+          known->second.onScreen = true;
+        }
+      }
+    }
+    for (const auto& row : screen.cells) {
+      for (const ScreenCell& cell : row) {
+        const Colors wanted = colorsOf(cell);
+        if (pairs_.contains(wanted)) {
+          continue;
+        }
+        const int number = takeNumber();
+        if (number == 0) {
+          return false;
+        }
+        init_extended_pair(number, wanted.first, wanted.second);
+        pairs_.emplace(wanted, Pair{number, true});
+      }
+    }
+    return true;
+  }
+
+  // The pair of a cell of the screen last prepared.
+  [[nodiscard]] int pairFor(const ScreenCell& cell) const { return pairs_.at(colorsOf(cell)).number; }
 
 private:
-  std::map<std::pair<int, int>, int> pairs_;
+  using Colors = std::pair<int, int>; // foreground and background, as ncurses takes them
+
+  struct Pair {
+    int number = 0;
+    bool onScreen = false; // shown by the screen being prepared
+  };
+
+  // Colours that the terminal does not tell apart share a pair.
+  static Colors colorsOf(const ScreenCell& cell) {
+    return {terminalColor(cell.foreground), terminalColor(cell.background)};
+  }
+
+  // A number for new colours: the next one, or else one that the screen has no
+  // use for. 0, which is ncurses' own pair, where there is none left.
+  int takeNumber() {
+    const int next = static_cast<int>(pairs_.size()) + 1;
+    // Without colours there is no limit: the numbers only tell cells apart.
+    if (COLOR_PAIRS <= 0 || next < COLOR_PAIRS) {
+      return next;
+    }
+    const auto unused =
+        std::find_if(pairs_.begin(), pairs_.end(), [](const auto& known) { return !known.second.onScreen; });
+    if (unused == pairs_.end()) {
+      return 0;
+    }
+    const int number = unused->second.number;
+    pairs_.erase(unused);
+    return number;
+  }
+
+  std::map<Colors, Pair> pairs_;
 };
 
-void drawScreen(const CapturedScreen& screen, Pairs& pairs) {
+// The pairs must have been prepared for this screen.
+void drawScreen(const CapturedScreen& screen, const Pairs& pairs) {
   for (int row = 0; row < static_cast<int>(screen.cells.size()); ++row) {
     for (int column = 0; column < static_cast<int>(screen.cells[0].size()); ++column) {
       const ScreenCell& cell = screen.cells.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
@@ -142,6 +205,10 @@
   Pairs pairs;
   CursorShape shown = CursorShape::block;
   for (const CapturedScreen& screen : screens) {
+    if (!pairs.prepare(screen)) {
+      std::cerr << "bench_replay: a screen needs more colour pairs than " << argv[2] << " has\n";
+      return 1;
+    }
     drawScreen(screen, pairs);
     curs_set(cursorVisibility(screen));
     wmove(stdscr, screen.cursor.row - 1, screen.cursor.column - 1);
